The monkey's replay test proves less than it claims. It compares only the recorded script of two runs. It ignores the exit status of the second replay in the game binary, and it would pass if neither replay left a dump. It also covers only a fresh store, although the monkey can start from a store given by game arguments. Please make it hold the whole outcome of a run to be repeatable, from a fresh store and from one with coins in it, and require real dumps. A run that stops on a broken invariant should be shown to repeat too.

`ASeedReplays` is there to show that a seed plays the same way twice and that its record replays in the game binary to the same store. Today it runs `bot::runMonkey(7, 3000)` twice and compares `a.script` with `b.script`, nothing else. A `MonkeyResult` also carries the frames played, the failure text and the set of screens seen. If two runs gave the same input but one stopped earlier or reached a different screen, this test would not notice, and that is exactly the kind of drift that makes a seed useless for reproducing a bug.

The half that uses the game binary has two holes. The first run's status is asserted to be 0, but `again.status` is never looked at, so a second replay that writes its dump and then exits with an error still passes. The final check compares two `readFile` results, and `readFile` returns "" for a missing file. If the binary exited with 0 and wrote no dump in either run, the check would compare "" with "" and succeed. With the new lines the same situation fails, because the first dump must not be empty, and the second must equal it.

The third gap is the starting store. `runMonkey` takes extra game arguments, and the broken-store test already uses them with `--pref`, but the replay test never does. A replay from a given store only works if the same arguments reach both the monkey and the binary, so I want that path covered. I run the body over two stores: an empty argument list, which is today's case, and `--pref PlayerMoney=500`. I choose a positive coin count because the monkey's invariants reject a negative one. I do not assert that the two stores lead to different dumps, since that depends on what the dump contains and on what the monkey happens to do.

Two small helpers keep this readable. `expectSameRun` compares script, frames, failure and screens, and `replayDump` builds the argument list, runs the binary, checks the status and returns the dump's text. Writing out both `runTavernola` calls for each store would repeat the long argument list four times, and repetition of that sort makes a status check easy to forget. The seed 7 and the 3000 frames stay fixed inside `replayDump`, because the replay test is its only user and plays the same numbers.

Because `replayDump` returns a string, it cannot use the fatal `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status and still prints `run.err`. A bad exit still fails the test; the difference is that the rest of the test runs afterwards and may add further messages. A `SCOPED_TRACE` names the store, so a failure says which of the two passes it belongs to.

The folder handling changes along with this. At present a failed assertion leaves the test before `remove_all`, and the folder waits for the cleanup at the end of the test program. `testing_support::TempDir` removes its folder at the end of its scope, so each pass through the loop gets a fresh one and clears it in either case. That leaves `<filesystem>` with no use here, so the include goes as well.

The broken-store cases deserve the same check, since a failing run is the one somebody will want to reproduce. For `PlayerMoney=-5` the present lines expect a message containing "the coins went negative" and a frame count of 1, from a single run. The new line plays seed 1 again with the same arguments and expects the same script, frames, failure text and screens. The existing expectations on the message and on the one frame stay as they are.

@@ -2,7 +2,6 @@
 // frame. The short form here; `play_bot --monkey 1-220` plays over a million frames.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +10,23 @@
 #include "tools/bot/Monkey.h"
 
 namespace {
+
+// Two runs went the same way: the input given, how far it got, what broke and the screens seen.
+void expectSameRun(const bot::MonkeyResult& a, const bot::MonkeyResult& b) {
+    EXPECT_EQ(a.script, b.script);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.failure, b.failure);
+    EXPECT_EQ(a.screens, b.screens);
+}
+
+// Replays a script of seed 7 in the game binary, from the given store; returns the dump's text.
+std::string replayDump(const std::string& script, const std::string& dump, const std::vector<std::string>& store) {
+    std::vector<std::string> args = {"--headless", "--seed", "7", "--input", script, "--frames", "3000", "--dump", dump};
+    args.insert(args.end(), store.begin(), store.end());
+    const auto run = testing_support::runTavernola(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return testing_support::readFile(dump);
+}
 
 TEST(Monkey, RandomInputOnEveryScreenKeepsTheInvariants) {
     std::set<std::string> screens;
@@ -26,19 +42,20 @@
     EXPECT_EQ(screens, (std::set<std::string>{"Start-qv", "Menu-qv", "LevelSelection-qv", "Game-qv", "Shop-qv", "BuyCoinPack-qv", "Settings-qv"}));
 }
 
-// A seed plays the same way twice, and its record replays in the game binary to the same store.
+// A seed plays the same way twice, and its record replays in the game binary to the same store,
+// whether it starts from a fresh store or from a given one.
 TEST(Monkey, ASeedReplays) {
-    const bot::MonkeyResult a = bot::runMonkey(7, 3000), b = bot::runMonkey(7, 3000);
-    EXPECT_EQ(a.script, b.script);
-    const std::string dir = testing_support::makeTempDir("monkey-replay");
-    const std::string script = testing_support::writeFile(dir + "/monkey.txt", a.script);
-    const auto run = testing_support::runTavernola({"--headless", "--seed", "7", "--input", script, "--frames", "3000",
-                                                    "--dump", dir + "/a.json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto again = testing_support::runTavernola({"--headless", "--seed", "7", "--input", script, "--frames", "3000",
-                                                      "--dump", dir + "/b.json"});
-    EXPECT_EQ(testing_support::readFile(dir + "/a.json"), testing_support::readFile(dir + "/b.json"));
-    std::filesystem::remove_all(dir);
+    const std::vector<std::string> stores[] = {{}, {"--pref", "PlayerMoney=500"}};
+    for (const std::vector<std::string>& store : stores) {
+        SCOPED_TRACE(store.empty() ? std::string("fresh store") : store.back());
+        const bot::MonkeyResult a = bot::runMonkey(7, 3000, store), b = bot::runMonkey(7, 3000, store);
+        expectSameRun(a, b);
+        const testing_support::TempDir dir("monkey-replay");
+        const std::string script = testing_support::writeFile(dir.path + "/monkey.txt", a.script);
+        const std::string first = replayDump(script, dir.path + "/a.json", store);
+        EXPECT_FALSE(first.empty()) << "the replay left no dump";
+        EXPECT_EQ(first, replayDump(script, dir.path + "/b.json", store));
+    }
 }
 
 // The checks do catch what they look for: a store that starts out broken fails at once.
@@ -55,6 +72,7 @@
         const bot::MonkeyResult r = bot::runMonkey(1, 100, c.args);
         EXPECT_NE(r.failure.find(c.says), std::string::npos) << r.failure;
         EXPECT_EQ(r.frames, 1);
+        expectSameRun(r, bot::runMonkey(1, 100, c.args));
     }
 }
 
